Search bookmark and programme share events report a missing value as empty text, while most of our events report it as "N/A". Reports therefore have to handle two forms of "missing". Both events should send "N/A" for any empty value and leave filled-in values and entry order unchanged.

Both logSearchBookmarkClicked and logShareProgram hand their arguments straight to send, so whatever text arrives becomes the value of the entry. The "N/A" convention belongs to sendWithUser, which replaces empty values before sending, and send is declared with no such step. An empty programme name therefore reaches the services as an empty program_name. The share helper passes programId, programName and its target directly to logShareProgram, so nothing in that call itself guards against an empty name.

Switching these two methods to sendWithUser would bring the fallback, but it would also add users_id and date_time to events that do not carry them today. That changes the shape of the events, which is more than the reports need. Asking callers to substitute "N/A" would spread the rule over the UI code and leave it easy to forget. The inherited orNotAvailable already does exactly this for one text, so I wrap each value in it where the list is built and keep send as the way out.

For logShareProgram with "42", an empty name and "facebook", the present line sends program_id=42, program_name as empty text and to=facebook. With the fallback, program_name becomes "N/A" and the other two entries stay as they are. For logSearchBookmarkClicked with "episode", an empty id and "added", content_id goes from empty text to "N/A", while content_type=episode and status=added are unchanged and content_id still leads.

orNotAvailable replaces empty text alone, so a value made of blanks still goes out as given, and a caller that already passes "N/A" sees no difference. The signatures stay the same, so no call has to change. A test should pin down each of the three entries of both events with an empty argument, one fully filled call per event with its exact entry order, and the absence of users_id and date_time. Any report that filters these two events on empty text would need to look for "N/A" instead, which still has to be checked.

@@ -200,15 +200,22 @@
 }
 
 // The type is the first argument but the id is the first entry, so callers should follow the
-// signature and not the order of the event.
+// signature and not the order of the event. Plain send has no fallback of its own, so each empty
+// value is turned into "N/A" here. sendWithUser would do that too, but it would also add
+// "users_id" and "date_time", which this event doesn't carry.
 void AnalyticProgramContentEvents::logSearchBookmarkClicked(Text contentType, Text contentId, Text status) {
-    send("search_bookmark_clicked",
-         {{"content_id", contentId}, {"content_type", contentType}, {"status", status}});
-}
-
-// Concerns the programme as a whole, so no content values are sent.
+    send("search_bookmark_clicked", {{"content_id", orNotAvailable(contentId)},
+                                     {"content_type", orNotAvailable(contentType)},
+                                     {"status", orNotAvailable(status)}});
+}
+
+// Concerns the programme as a whole, so no content values are sent. Empty values go out as "N/A",
+// as in logSearchBookmarkClicked, so a share without a program name or destination can be
+// recognised in the same way as in the events that end in sendWithUser.
 void AnalyticProgramContentEvents::logShareProgram(Text programId, Text programName, Text destination) {
-    send("share_program", {{"program_id", programId}, {"program_name", programName}, {"to", destination}});
+    send("share_program", {{"program_id", orNotAvailable(programId)},
+                           {"program_name", orNotAvailable(programName)},
+                           {"to", orNotAvailable(destination)}});
 }
 
 } // namespace orvo
